After a restore that succeeds only in part, the calls list notice says no more than that the activity log names what stayed. The owner then has to open a log file on the server to learn which files those are. The notice should also name the call's files that are still in the trashcan. Clients with limited access should see the notice as it is now.

For a partial restore, the notice text is fixed: "restored in part: the activity log names what stayed." In `write_call_notice` only a notice of kind `moved` gets anything after the bold text, namely the Undo link. For `restored_in_part` the line closes straight away with `</p>`. The person reading the page therefore learns that something is missing, but has to go to the log to find out whether it is the recording or something minor. The page can answer that itself, because the files that stayed should still be in the trashcan directory.

The notice reaches the page as only a kind and a call number, so the names have to come either from the query or from the disk. Putting them in the query would change the address format and let any link dictate text on the page. I prefer to look in `trashcan_path` when the page is written. `search_directory` does this in one listing, ignores case and returns the names as they are on disk. Calling `call_file_name` for each known extension would need a separate existence check every time, and might miss a kind of file. The search sits in a small helper next to `text_of`, and `write_call_notice` calls it in an `else if` beside the Undo branch.

Take call 0004 with CALL0004.IDX and CALL0004.WAV still in the trashcan. At present the line ends with "the activity log names what stayed.</b></p>". With the change, " Still in the trashcan: CALL0004.IDX, CALL0004.WAV" stands between `</b>` and `</p>`. If the trashcan no longer holds any file of call 0004, for example when an old address is reloaded after a clean-up, the loop adds nothing and the line is the same as today. I leave out a closing full stop because it would read as part of the last file name.

A few edge cases matter. An empty `trashcan_path` would make the search run in the current directory, so the helper returns early. The call number becomes part of a wildcard pattern, which is safe because `write_call_notice` already rejects anything that `is_call_number` does not accept. The names go through `append_html_text` like any other value from the disk. A client with `limited_access` is meant to see the calls list only, so it gets no trashcan names. The pattern is simply appended to `trashcan_path`, so that path has to end with a slash. It probably does, as the data directory's path does, but this still has to be checked in the configuration loader.

A test should put two files of one call and one file of another call in a trashcan directory, write the `restored_in_part` notice and expect exactly the first two names, in name order. Further cases should cover an empty trashcan and a client with limited access, both expecting the present line. One more should confirm that a `moved` notice still ends with its Undo link and names no files.

@@ -5,6 +5,7 @@
 
 #include "calllist/calls_list_keys.h"
 #include "machine/call_index.h"
+#include "platform/directory.h"
 #include "store/notify_state_file.h"
 #include "text/html.h"
 
@@ -31,6 +32,24 @@
 
 const notice_text& text_of(call_notice_kind kind) {
   return notice_texts[static_cast<size_t>(kind)];
+}
+
+// Appends " Still in the trashcan: CALL0004.IDX, CALL0004.WAV": the files of the call that the
+// trashcan holds now, under their names on disk; nothing when it holds none. No full stop follows,
+// as it would read as part of the last name. The call number must be four digits, since it becomes
+// part of a search pattern.
+void append_files_left(std::string& line, const web_config& config, std::string_view call_number) {
+  // Without a path the search would run in the current directory.
+  if (config.trashcan_path.empty()) return;
+  std::string pattern = config.trashcan_path;
+  append_pieces(pattern, {"CALL", call_number, ".*"});
+  const name_list files = search_directory(pattern, entry_kind::ordinary_files);
+  std::string_view separator = " Still in the trashcan: ";
+  for (std::string_view file : files) {
+    line.append(separator);
+    append_html_text(line, file, *config.machine_code_page);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
           .append("=")
           .append(std::to_string(page_shown));
     line.append("\">Undo</a>");
+  } else if (notice.kind == call_notice_kind::restored_in_part && !context.access.limited_access) {
+    // A limited client may see the calls list only, so it is told nothing of the trashcan's files.
+    append_files_left(line, context.config, notice.call_number);
   }
   context.response.whole_line(line.append("</p>"));
 }
